Several checks in the frame tick tests can pass when the behaviour they name is missing. An ink, waterfall, wake or gnats step that never ran looks the same as one that was given nothing or told to stand still. The wall test counts two resets without saying which frames they belong to. The gnats cases never confirm that the zoom eased in that frame, and the respawn test reads a ship's position and timer without first moving them off their starting values. These checks should fail in such situations, while the frame tick's behaviour stays as it is.

The weakness is in what SpySteps holds before any step has run. `wakeCursor`, `inkStir` and `waterfallFeed` are default-constructed optionals, so they start empty, and `gnatsActive` starts as false. Empty and false are also legitimate answers: a waterfall step without a recording is given no feed, and gnats that stand still are given false. A check for one of those answers therefore cannot tell a correct call from no call at all. The spy already guards against this for `birdCursor`, which starts at -1.0f for exactly this reason, but these four values do not get the same treatment.

Take a frame with the cursor at `std::nullopt` and both `isRecording` and `cursorMoving` true. The expected feed and stir are both empty. If FrameTick skipped the waterfall step whenever there was no cursor, `waterfallFeed` would still hold its initial empty value and `EXPECT_EQ(spy.waterfallFeed, c.feed)` would pass. That would be a real fault, because FrameSteps documents the waterfall step as feeding when a position is given and then decaying, so the decay has to happen without a cursor too. With an initial value of -1.0 the same comparison sets -1.0 against an empty optional and fails.

I extend the existing convention to the three optional cursors instead of adding a "was called" flag for each step. A flag would need its own expectation in every test that reads the value, and a forgotten expectation would bring the hole back. A start value that no case expects makes the existing comparison do the work. Cursors are timeline fractions from 0 to 1, so -1.0 cannot collide with one. For the gnats there is no spare bool value, so `gnatsActive` becomes a `std::optional<bool>` that stays empty until the step runs. The override can still assign a plain bool to it, and comparing an empty optional with false gives false, so the current expectation starts failing when the call is missing.

The feed and stir test has a second form of the same problem. It runs a waterfall frame and then a strata frame into one spy, and reads the wake and bird cursors at the end. Its comment says they are those of the second frame, but if that frame never called those steps, the values from the first frame would still be there and would match. Giving each frame a spy of its own makes the comment true. The FrameTick and the camera stay shared, because the two frames are meant to be consecutive frames of the same screen.

The wall test is loose in a different way. It adds up the resets over five frames and only asks that there are two, each directly followed by the wall step. The recording flags are false, true, true, false, true. A tick that reset the wall on every frame without a recording would reset at frames 0 and 3, which is also two, and would pass. The wanted frames are 1 and 4, where the recording starts.

So I compare each frame's steps on their own, clearing `steps` before every run. Frames 1 and 4 must show the reset right before the wall step, and the other three must show none. Under the faulty tick just described, frame 0 already fails, and so do frames 1, 3 and 4. The exact string still covers both the count and the order that the old loop covered. It also gets rid of the `spy.steps[i + 1]` access, which would read past the end if a reset were ever the last step. I leave `dts` uncleared, since the step length checks below still need all five entries.

The gnats test is about reading the zoom before the easing, which only means something if the easing happens in the same frame. A zoom of 1.9 heading for 64 should end the frame at 1.9 + 62.1 * 0.1 = 8.11. If easing did not take place, the gnats would rightly stand still at 1.9 and the case would pass without having distinguished the two orders. Checking the zoom after the frame closes that gap. I use a tolerance of 1e-9, because the point is that the easing took place and not its last bit of rounding.

The respawn test sets `inspecting` and `focus` away from their expected values, but not the position or the timer. The timer is the doubtful one: a new swarm may well start some bees with a timer close to half the wander time, which I would have to check in its constructor. Setting the timer to 0 and the position to the middle removes the question. Half of `wanderSeconds` is 3 with the default of 6, and the respawn event asks for 0.25 and 0.75, so none of the three starting values matches.

None of this should need a change in FrameTick or SimulationSteps. The contract in FrameSteps describes an empty stir as stopping the stirring and an empty feed as decay without feeding, so both steps are expected to run in those cases. If one of the stricter checks did fail, I would treat that as a finding about the tick and not relax the check.

@@ -82,14 +82,15 @@
     }
 
     std::vector<std::string> steps;
-    std::optional<double> wakeCursor;
+    // The cursors start at a value outside 0 to 1, so a step that never ran can't pass for one that
+    // was given a cursor, nor for one that was given none.
+    std::optional<double> wakeCursor = -1.0;
+    std::optional<double> inkStir = -1.0;
+    std::optional<double> waterfallFeed = -1.0;
+    float birdCursor = -1.0f;
+    // Empty until the gnats step has run, since false is itself an answer that cases expect.
+    std::optional<bool> gnatsActive;
     SceneWindow beeWindow;
-    bool gnatsActive = false;
-    // Starts at a value outside 0 to 1, so a birds step that never ran can't pass for one that was
-    // given a cursor.
-    float birdCursor = -1.0f;
-    std::optional<double> inkStir;
-    std::optional<double> waterfallFeed;
     std::vector<double> dts;
     double readoutSeconds = -1.0;
     double zoomAtReadout = 0.0;
@@ -169,6 +170,9 @@
         FrameTick tick;
         tick.run(1.0, inputsFor(SorvVibe::meadow), camera, spy);
         EXPECT_EQ(spy.gnatsActive, c.moving) << c.zoomX << " → " << c.target;
+        // The zoom must have eased in this very frame: 1.9 heading for 64 ends at 8.11. Had it
+        // stayed at 1.9, the case could not tell a test before the easing from one after it.
+        EXPECT_NEAR(camera.zoomX, c.zoomX + (c.target - c.zoomX) * 0.1, 1e-9) << c.zoomX << " → " << c.target;
     }
 }
 
@@ -184,19 +188,19 @@
     // frame 3 is what arms the second reset.
     const bool recording[] = {false, true, true, false, true};
     const double dates[] = {10.0, 10.05, 10.09, 10.2, 10.21};
+    const bool resets[] = {false, true, false, false, true};
+    const std::string plain = "wake particles- bees- ships- gnats- birds- wall readout";
+    // The reset comes before the step of the same frame, so the new recording's first step already
+    // runs on the fresh wall.
+    const std::string withReset = "wake particles- bees- ships- gnats- birds- reset wall readout";
     for (int i = 0; i < 5; ++i) {
         in.isRecording = recording[i];
+        // Each frame's steps are compared on their own, because a mere count of two would also fit
+        // resets at the two frames without a recording. `dts` keeps all five frames.
+        spy.steps.clear();
         tick.run(dates[i], in, camera, spy);
-    }
-    int resets = 0;
-    for (std::size_t i = 0; i < spy.steps.size(); ++i)
-        if (spy.steps[i] == "reset") {
-            ++resets;
-            // The reset comes before the step of the same frame, so the new recording's first step
-            // already runs on the fresh wall. Index i + 1 exists because a readout ends the frame.
-            EXPECT_EQ(spy.steps[i + 1], "wall");
-        }
-    EXPECT_EQ(resets, 2);
+        EXPECT_EQ(spy.joined(), resets[i] ? withReset : plain) << "frame " << i;
+    }
     ASSERT_EQ(spy.dts.size(), 5u);
     // The first frame has no earlier date to measure from, so it gets a nominal 1/24 s.
     EXPECT_DOUBLE_EQ(spy.dts[0], 1.0 / 24.0);
@@ -244,17 +248,19 @@
         in.isRecording = c.recording;
         in.cursorMoving = c.moving;
         ZoomPanCamera camera;
-        SpySteps spy;
         FrameTick tick;
-        tick.run(1.0, in, camera, spy);
+        SpySteps waterfallSpy;
+        tick.run(1.0, in, camera, waterfallSpy);
+        EXPECT_EQ(waterfallSpy.waterfallFeed, c.feed);
         // The waterfall and the ink never step in the same vibe, so a second frame is needed to
-        // see the stir. The wake and bird cursors checked below are those of this second frame.
+        // see the stir. It gets a spy of its own, so the wake and bird cursors checked below are
+        // those of this second frame and can't be left over from the first.
         in.vibe = SorvVibe::strata;
-        tick.run(1.04, in, camera, spy);
-        EXPECT_EQ(spy.waterfallFeed, c.feed);
-        EXPECT_EQ(spy.inkStir, c.stir);
-        EXPECT_EQ(spy.wakeCursor, c.cursor);
-        EXPECT_FLOAT_EQ(spy.birdCursor, c.birds);
+        SpySteps inkSpy;
+        tick.run(1.04, in, camera, inkSpy);
+        EXPECT_EQ(inkSpy.inkStir, c.stir);
+        EXPECT_EQ(inkSpy.wakeCursor, c.cursor);
+        EXPECT_FLOAT_EQ(inkSpy.birdCursor, c.birds);
     }
 }
 
@@ -397,7 +403,10 @@
     // here.
     trail.respawnEvents = {{7, 0.1f, 0.1f}, {-1, 0.2f, 0.2f}, {1, 0.25f, 0.75f}};
     // Set away from the values expected after a respawn, so the checks show that the respawn
-    // clears them.
+    // is what wrote them.
+    ships.bees[1].x = 0.5f;
+    ships.bees[1].y = 0.5f;
+    ships.bees[1].timer = 0.0f;
     ships.bees[1].inspecting = true;
     ships.bees[1].focus = 2;
     steps.shipDodges();
